The growth benchmarks time a pass and an autosave's snapshot separately, and never a pass that arrives while a snapshot is still alive. A snapshot shares its points with the live nodes until either side changes them, so that pass has to copy every node's points on the window's thread. Releasing the snapshot afterwards also falls to that thread. Both costs can grow with the points held, and nothing here shows it. Please measure both at the usual n, 2n and 4n points, with an undisturbed pass beside the disturbed one for comparison. Existing benchmarks should keep their names, arguments and series.

The pass benchmarks share RunPasses, which builds a measurement of the requested size and then times AddPass followed by UpdateSeries. No snapshot exists in that loop, so each node is the only owner of its points and appending a point needs no copy for sharing. BM_AutosaveSnapshot covers the other half: it times TMeasurementSnapshot::Take, but the result is a temporary that dies at the end of the statement. No point is added while it is alive, so the two halves never meet.

In the program they do meet. The snapshot is taken on the thread that owns the measurement and written on another, and its points are shared with the live nodes until either side changes them. TMeasurementNode copies its whole point vector before a change when somebody else holds it. With one point a second and a long file to write, a pass during the write is the ordinary case. That pass carries work proportional to the points held, which is exactly the kind of growth these benchmarks exist to expose.

Take 100000 points and the four nodes the setup makes. Under the present loop the first pass starts with i at 100000 and appends one point to each node, with no snapshot to force a copy. With a snapshot held, the same pass first copies 100000 points in each of the four nodes, so 400000 points in all, and then appends. At 400000 points per node the copied total is 1600000. The copy probably also leaves no spare capacity, so the append may reallocate and move the points a second time; the benchmark includes that if it happens.

I extend RunPasses with a saving parameter that defaults to false, instead of writing a second pass loop. The disturbed pass must run the same steps as the undisturbed one, or their difference means nothing. BM_PassMax and BM_PassRegression call it as before. For them the loop gains only an empty pointer and two tests of a bool, which is negligible beside a series update.

The snapshot has to be taken again in every iteration. Once a pass has copied the points, the live nodes own their data alone again, so a single snapshot taken before the loop would disturb only the first pass and the average would hide it. Both taking and releasing the snapshot stay outside the measured time here: the first already has its own benchmark, and the second gets one. A small scope class, TUntimed, pauses the timer and resumes it on leaving, so a pause cannot be left without its resume.

I considered holding each node's SharedData instead of a real snapshot. It would trigger the same copy and be much cheaper to set up. However, it would tie the benchmark to how the snapshot shares points today, and a later change to Take would leave the benchmark measuring something the program no longer does. Using Take itself keeps the two together, at the price of building the graph texts in every iteration.

That price decides the iteration count. The library picks iterations from the measured time, and a pass of a few milliseconds would make it repeat an untimed snapshot many times over. BM_AutosaveSnapshot already fixes its count at 2, so I fix the new ones too, at 5, which gives a slightly steadier mean. The second argument, saving, runs 0 and 1 for each size, so the undisturbed pass with the same series and the same iteration count stands in the same table.

The release needs its own case because the snapshot is freed on the thread that took it. If no pass has come, the live nodes still share the points and the release frees none of them. If a pass has come, the snapshot is the last owner of the old vectors. At 200000 points per node, letting it go then frees four vectors of 200000 points along with the graph texts. BM_AutosaveRelease therefore takes the snapshot and adds a pass untimed, and times only the reset. It skips UpdateSeries because the series play no part in what is freed. It reports in microseconds, since freeing is probably far quicker than a pass.

Two details need care. Take returns nullptr for a measurement without a component name, which would quietly turn the disturbed pass into a plain one; MakeMeasurement sets a name, so this does not arise here. Take also raises SaveCount and renews the graph list name on the live measurement, but neither should influence the timed steps.

These are benchmarks, so there is no expected value to assert. What a run should show is that saving 1 costs more than saving 0 at the same size, and that the gap widens roughly in step with the points. It is also worth checking that BM_PassMax and BM_PassRegression still appear under the same names and arguments. The opening comment describes each benchmark, so it gains the two new ones and says what the saving argument means.

@@ -8,6 +8,10 @@
 // an expression reads the twin's slope, so the twin is brought up to date after every point.
 // BM_AutosaveSnapshot: the snapshot an autosave takes on the window's thread, with the timer off, of a
 // measurement whose 4 series hold the points (their values go into the graph texts).
+// BM_PassDuringAutosave: a pass's series update of 4 series, alone (saving 0) or while the snapshot of an
+// autosave is still being written (saving 1): the nodes share their points with it, so the pass copies them.
+// BM_AutosaveRelease: the end of such a snapshot on the window's thread, after a pass has given the nodes
+// points of their own, so that the shared ones are freed with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +40,18 @@
   bool twins = false;
   int coefRange = 0;
   QString yExtra;
+};
+
+// Keeps what runs in its scope out of the measured time.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TUntimed() { state_.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& state_;
 };
 
 // Nodes of one point a second, with series over them whose points are already drawn.
@@ -77,14 +93,25 @@
   for (int n = 0; n < m.NodeCount(); ++n) m.Node(n)->AddData(45000 + i / 86400.0, std::sin(i * 0.01), i * 0.5, 1);
 }
 
-void RunPasses(benchmark::State& state, const TSeriesSetup& setup) {
+// With `saving`, every pass meets a snapshot of its own: the first pass after a snapshot copies the points,
+// and the nodes share them no more.
+void RunPasses(benchmark::State& state, const TSeriesSetup& setup, bool saving = false) {
   const int points = int(state.range(0));
   std::unique_ptr<TMeasurement> m = MakeMeasurement(points, setup);
   bench::TQuietHost host;
   int i = points;
   for (auto _ : state) {
+    std::unique_ptr<TMeasurementSnapshot> snapshot;
+    if (saving) {
+      TUntimed untimed(state);
+      snapshot = TMeasurementSnapshot::Take(*m);
+    }
     AddPass(*m, i++);
     UpdateSeries(*m, &host);
+    if (saving) {
+      TUntimed untimed(state);
+      snapshot.reset();
+    }
   }
 }
 
@@ -110,4 +137,27 @@
 }
 BENCHMARK(BM_AutosaveSnapshot)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The iterations of the next two are few and fixed: the untimed snapshot takes far longer than what is timed.
+void BM_PassDuringAutosave(benchmark::State& state) {
+  RunPasses(state, {4, false, 0, QString()}, state.range(1) != 0);
+}
+BENCHMARK(BM_PassDuringAutosave)->ArgNames({"points", "saving"})->ArgsProduct({{100000, 200000, 400000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AutosaveRelease(benchmark::State& state) {
+  const int points = int(state.range(0));
+  std::unique_ptr<TMeasurement> m = MakeMeasurement(points, {4, false, 0, QString()});
+  int i = points;
+  for (auto _ : state) {
+    std::unique_ptr<TMeasurementSnapshot> snapshot;
+    {
+      TUntimed untimed(state);
+      snapshot = TMeasurementSnapshot::Take(*m);
+      AddPass(*m, i++);
+    }
+    snapshot.reset();
+  }
+}
+BENCHMARK(BM_AutosaveRelease)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 }  // namespace
